The list page tests cannot tell whether a build fetches the right ordering and page number. `ServeList` drops the query from the address it is given, so one list answers every rank and page at that path. A build that asks for the wrong page still gets the expected cards.

A test should be able to serve a list for one full address, with today's behaviour staying the default. The layout table should use this. A new case should move between pages and orderings at one path and check that each shows its own list.

`ServeList` takes a full path such as "/zongyi/list?rank=rankpoint&pageno=2", but it registers the answer under `path.substr(0, path.find('?'))`. The comment beside that call says what follows: every rank and page at the path gets the same items. The query is therefore written out in the tests and has no effect on what the server returns.

This weakens the layout table. Take its style 3 row, which serves 7 items. Under the present lines the server key is "/zongyi/list". If the builder requested "/zongyi/list?rank=rankpoint&pageno=1", or dropped the query altogether, the same 7 items would come back. The tab and page box would probably not reveal the mistake either, since they are most likely derived from the address held in the state and not from what was sent. With the full address as the key, only the request for rankpoint page 2 gets those 7 items, and any other query at that path is answered with a 404.

The fixture server already supports this. `Respond` matches the exact request target first and only then the path alone, so no new server feature is needed. The helper only has to pass the whole `path` as the key when the test asks for it. I prefer that to recording requests and searching them afterwards, because a wrong query then fails in the same way as on the real site: the list is simply not there. A request log would also contain the poster fetches, so each check would have to filter them out.

I keep the path-wide answer as the default. Some tests reuse one served list without caring about the query, and they should go on working without being touched. The choice becomes a last parameter with a two-value enum, because a bare `true` at the end of a `ServeList` call would say nothing to a reader. The cost is that a caller who wants the exact address must also spell out the title. In the layout table that means writing the default title "剧" explicitly, so the items it serves are the same as before.

The new case needs several lists at one path, which the present helper cannot provide: a second `ServeList` call for "/dianying/list" replaces the first. I serve all the lists before the first build, so a builder that ignored the query could not pass by luck of ordering. The visits are createtime page 1 with 6 items, createtime page 2 with 4, rankpoint page 2 with 5, and then createtime page 1 again. The first step changes only the page number, the second changes only the rank, and the last returns to an earlier list. Serving the first address twice is harmless because both calls register identical content.

With the present key, all of those calls would land on "/dianying/list" and the last one would win, so the second visit would show 6 cards titled "甲" where 4 titled "乙" are expected. With exact keys each visit gets its own count and title. The titles need some care: the default `ItemMarkup` mask is "更新至10集", and a card's text may include it, so a title character taken from that mask could match on any card. "甲", "乙" and "丙" do not occur in it.

For each visit I check the number of cards, the title in every caption, the page box and the tab. The expected tabs are 1 for createtime and 2 for rankpoint, in line with the rest of this suite. I leave out sizes and positions, because the layout table is the place for those.

The case ends with a build of page 3, which nobody serves. That build should leave no `ListCardWindow`, because a page without items counts as a failed build. This pins the helper as well: if the exact option ever fell back to the whole path, page 3 would find a list and the check would fail. A path without a query needs no special treatment, since `find` returns `npos` and `substr` then yields the whole string, which makes both choices the same key.

@@ -4,7 +4,8 @@
  * server, serves generated list pages and runs Build on an address set in the state. The tests
  * check the panel and sizes chosen per style and ordering, failed fetches, and that events keep
  * being served while a page request waits. They also check that out-of-order posters stay on their
- * own cards, and that a list request made during a build replaces that build's result.
+ * own cards, that each ordering and page number shows its own list, and that a list request made
+ * during a build replaces that build's result.
  */
 #include "catalogue/list/list_page_builder.h"
 
@@ -89,8 +90,13 @@
   // Removes the variable so later tests do not inherit this server's address.
   ~ListPageBuilderTest() override { qunsetenv("LUMO_CATALOGUE_ROOT"); }
 
+  // Which requests a served list answers: any rank and page at its path, or only the address with
+  // exactly its query.
+  enum class ServedFor { kWholePath, kExactAddress };
+
   // Serves `count` items at `path` ("/dianshi/list?...&pageno=N").
-  void ServeList(const std::string& path, int count, const std::string& title = "剧") {
+  void ServeList(const std::string& path, int count, const std::string& title = "剧",
+                 ServedFor served_for = ServedFor::kWholePath) {
     std::vector<std::string> items;
     for (int i = 1; i <= count; ++i) {
       ItemMarkup m;
@@ -99,9 +105,11 @@
       m.title = title + std::to_string(i);
       items.push_back(Item(m));
     }
-    // The server is keyed on the path before '?', so every rank and page at that path gets the
-    // same items.
-    server_.Respond(path.substr(0, path.find('?')), FixtureResponse::Ok(Page(items)));
+    // Keyed on the path before '?', the server gives every rank and page at that path the same
+    // items; keyed on the full address, it answers any other query with 404.
+    const std::string key =
+        served_for == ServedFor::kExactAddress ? path : path.substr(0, path.find('?'));
+    server_.Respond(key, FixtureResponse::Ok(Page(items)));
   }
   void BuildAt(const std::string& path) {
     // Build reads its address from state_.current_list_url, so the address is set there first.
@@ -135,7 +143,8 @@
     state_.list_style = c.style;
     // Starting from page 5 shows that the build itself picks the tab.
     U("选择夹1").SetCurrentPage(5);
-    ServeList(c.path, c.count);
+    // Only the exact address is served, so a build that asks for another rank or page fails.
+    ServeList(c.path, c.count, "剧", ServedFor::kExactAddress);
     BuildAt(c.path);
     ui::Unit& panel = U(c.panel);
     EXPECT_EQ(state_.visible_list_panel.data(), &panel);
@@ -172,6 +181,36 @@
   }
 }
 
+TEST_F(ListPageBuilderTest, EachOrderingAndPageShowsItsOwnList) {
+  // The titles share no character with the default mask text, which a card may show too.
+  struct Case {
+    const char* path;
+    int count;
+    const char* title;
+    const char* page_number;
+    int tab;
+  } cases[] = {
+      {"/dianying/list?rank=createtime&pageno=1", 6, "甲", "1", 1},
+      {"/dianying/list?rank=createtime&pageno=2", 4, "乙", "2", 1},
+      {"/dianying/list?rank=rankpoint&pageno=2", 5, "丙", "2", 2},
+      {"/dianying/list?rank=createtime&pageno=1", 6, "甲", "1", 1},  // and back again
+  };
+  // All lists are there before the first build, so only the query tells them apart.
+  for (const auto& c : cases) ServeList(c.path, c.count, c.title, ServedFor::kExactAddress);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    BuildAt(c.path);
+    ASSERT_EQ(builder_.cards().cards.size(), static_cast<size_t>(c.count));
+    for (const auto& card : builder_.cards().cards)
+      EXPECT_NE(card->Caption().find(text::FromUtf8(c.title)), text::Text::npos);
+    EXPECT_EQ(U("编辑框1").Content(), c.page_number);
+    EXPECT_EQ(U("选择夹1").CurrentPage(), c.tab);
+  }
+  // A page that is not served finds none of the lists above.
+  BuildAt("/dianying/list?rank=createtime&pageno=3");
+  EXPECT_EQ(windows_.Find("ListCardWindow"), nullptr);
+}
+
 TEST_F(ListPageBuilderTest, FailedFetchLeavesNoCardsAndTheMarksAsTheyWere) {
   // A first build that fails stops the loading pictures the window shows
   // at load; the page otherwise stays as it was.
